When the capital after a cover looks wrong, nothing shows what the entry-charge ledgers did. An account whose type does not support weak references goes unrecorded without a word, and a cover that reaches lots with no recorded charge is just as quiet.

Please add an opt-in trace, switched on by setting POS_TRACE_LOT_CHARGES in the environment before the module loads. It should show charges being recorded, ledgers being pruned, charges given back per lot, and the two silent cases above. With the variable unset, nothing is written and results are unchanged.

The ledger code decides how much money a cover returns to the capital, and it does so without leaving any trace. The caller in the matching code adds the result of `returned()` to the profit, so a charge that was never recorded simply makes that sum smaller. No error is raised, and the number alone does not say which lot was responsible.

There are two quiet paths that I care about most. In `ledger_of`, an account whose type fails `PyType_SUPPORTS_WEAKREFS` gets a null ledger, and `remember` then returns without storing anything. In the `Cover` constructor, a missing or empty ledger also leads to a plain return. Both are deliberate and should stay, but someone looking at a wrong balance has no means of telling them apart from a healthy run.

The ordinary events are equally hard to follow. When a lot is recorded, pruned or partly consumed, the ledger changes and nothing reports it. For partial covers in particular, the charge is split by quantity and the remainder is written back to the entry, so checking the arithmetic today means attaching a debugger. A line per piece, with the quantity before and after and the amount given back, makes that check a matter of reading.

The header already offers `print`, which goes to the module's console, but I do not want it here. That console can be replaced by the user, so printing may run arbitrary Python code, and `remember` holds a `Ledger *` across the point where I want to report. If that code changed the map of ledgers, the pointer could dangle. Unrequested console lines could also disturb anyone who compares console output. Python's `logging` module has the same problem, because its handlers are Python code too.

I therefore write to C's `stderr` with `vfprintf`. This touches no Python object, cannot set or clear a Python error, and cannot re-enter the ledgers. The cost is that code which replaces `sys.stderr` does not catch these lines; a test has to capture the file descriptor instead. For a diagnostic aimed at this bookkeeping, I accept that.

The switch is a `const bool` read from the environment once, when the module loads. `std::getenv` allocates nothing in Python, so it does not conflict with the rule in the state header against making Python objects on first use. Any value turns the trace on, including an empty one, since I only test for a null pointer. Setting the variable after import has no effect, and the comment beside the flag says that it must be set before the load. Each call site tests `tracing` first, so amounts are not formatted when the trace is off.

Amounts need some care. A `Number` may wrap a user type such as `Decimal`, and turning that into text would call its `__str__`, which is exactly the host code I am avoiding. So `text_of` prints ints as they are and floats with `%.17g`, which is enough digits to identify the double, and it prints a fixed placeholder for anything else. A reader with exotic number types still sees the lots and the events, just not those amounts.

Take a lot of quantity 3 with an entry charge of 90, of which a cover consumes 1. Today `part` becomes 90 * 1 / 3, which is 30.0, the entry keeps 60.0, and nothing is shown. With the trace on, the same computation is followed by a line saying that the quantity went from 3 to 2 and that 30 is given back. If a second cover takes the remaining 2, the line reads 2 to 0 and 60, and the two amounts visibly add up to 90.

For unrecorded lots, consider a first-in first-out cover of 5 against one recorded lot of 2 and one unrecorded lot of 3. Now only the first lot enters `held_`, and the second is passed over silently. With the trace on, the constructor reports that 1 of 2 lots has no recorded entry charge. No new counter is needed: a lot that was read either went into `held_` or had no record, so the difference between `scanned_` and `held_.size()` is the count. For other matching, the wording says "may reach", because an unrecorded lot in the list is not necessarily consumed.

A lot whose `charge` is not valid is still skipped by `remember` without a line of its own. I leave it that way because the absence of a charge is the caller's statement, not a failure of the ledger, and such a lot shows up when a cover reads it. The weak-reference case does get a line, with the type name, and it repeats for each lot with a valid charge. That repetition is useful, since each line stands for one charge that will not come back.

For pruning, I report the size before and after instead of a difference. Releasing the pruned lots can run finalizers, and those could conceivably record new lots, in which case an unsigned subtraction could wrap round. The two sizes and the next `prune_at` are correct readings whatever happened in between. The `prune` call keeps its condition and its place just before the new entry is stored.

A test should start a fresh interpreter with the variable set, because the flag is read at load, and capture the process's stderr. It should pin down the 3-to-2 and 2-to-0 lines with their amounts, the line for an account type without weak-reference support, and the count of unrecorded lots. A second run without the variable should check that stderr holds no `lot_charges:` lines and that the capital is the same as in the traced run. The amounts themselves need no new expectations, since the trace only reads values that have already been computed.

@@ -4,11 +4,44 @@
 #include "host.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace pos::lot_charges {
 namespace {
+
+// Set POS_TRACE_LOT_CHARGES (to anything) before the module loads to follow the ledgers on stderr.
+// The lines go to C's stderr, not to the console or sys.stderr: those may run host code, which
+// could change a ledger in the middle of its use here.
+const bool tracing = std::getenv("POS_TRACE_LOT_CHARGES") != nullptr;
+
+// One line of the trace; callers test `tracing` first, so that nothing is formatted without it.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("lot_charges: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Accounts and lots are named by address in the trace: their repr would be host code.
+const void *address(nb::handle object) { return object.ptr(); }
+
+// A number for the trace. One of a user's type is not spelled out: its str would be host code.
+std::string text_of(const Number &number) {
+  if (number.is_int())
+    return std::to_string(number.int_value());
+  if (!number.is_float())
+    return "(a Python number)";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number.as_double());
+  return digits;
+}
 
 struct Entry {
   nb::object lot, charge;
@@ -56,8 +89,14 @@
   auto it = all.find(account.ptr());
   if (it != all.end())
     return &it->second;
-  if (!create || !PyType_SUPPORTS_WEAKREFS(Py_TYPE(account.ptr())))
+  if (!create)
     return nullptr;
+  if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(account.ptr()))) {
+    if (tracing)
+      trace("account %p: type %s has no weak references, entry charge not recorded",
+            address(account), Py_TYPE(account.ptr())->tp_name);
+    return nullptr;
+  }
   nb::object watch = checked(PyWeakref_NewRef(account.ptr(), state().drop_ledger.ptr()));
   Ledger &ledger = all[account.ptr()];
   ledger.watch = std::move(watch);
@@ -88,16 +127,27 @@
   Ledger *ledger = charge.is_valid() ? ledger_of(account, true) : nullptr;
   if (!ledger)
     return;
-  if (ledger->lots.size() >= ledger->prune_at)
+  if (ledger->lots.size() >= ledger->prune_at) {
+    const std::size_t before = ledger->lots.size();
     prune(*ledger);
+    if (tracing)
+      trace("account %p: %zu recorded lots before pruning, %zu after, next pruning at %zu",
+            address(account), before, ledger->lots.size(), ledger->prune_at);
+  }
   ledger->lots[lot.ptr()] = Entry{nb::borrow(lot), nb::borrow(charge)};
+  if (tracing)
+    trace("account %p: lot %p recorded with entry charge %s", address(account), address(lot),
+          text_of(Number(charge)).c_str());
 }
 
 Cover::Cover(nb::handle account, nb::handle lots, nb::handle cover_lot, bool fifo)
     : account_(nb::borrow(account)), lots_(nb::borrow(lots)), fifo_(fifo) {
   Ledger *ledger = ledger_of(account, false);
-  if (!ledger || ledger->lots.empty())
+  if (!ledger || ledger->lots.empty()) {
+    if (tracing)
+      trace("account %p: no recorded entry charges, the cover gives none back", address(account));
     return;
+  }
   // Read in place: a cover touches only the front of a long list, which must not be copied.
   nb::object seq =
       PyList_CheckExact(lots.ptr()) ? nb::borrow(lots) : checked(PySequence_List(lots.ptr()));
@@ -117,6 +167,10 @@
     if (booked)
       held_.push_back(Held{std::move(lot), std::move(quantity)});
   }
+  // A lot read above is either in `held_` or has no record.
+  if (tracing && held_.size() < scanned_)
+    trace("account %p: %zu of %zu lots the cover may reach have no recorded entry charge",
+          address(account), scanned_ - held_.size(), scanned_);
 }
 
 Number Cover::returned() {
@@ -174,6 +228,10 @@
       it->second.charge = (charge - part).object();
     }
     total = total + part;
+    if (tracing)
+      trace("account %p: lot %p covered from quantity %s to %s, gives back %s", address(account_),
+            address(held.lot), text_of(held.quantity).c_str(), text_of(now).c_str(),
+            text_of(part).c_str());
   }
   return total;
 }
